Element files that start with a byte order mark are misread today. With a UTF-8 mark, the first line of the file is not recognised for what it is. In UTF-16, which some Windows tools write by default, no element line is recognised at all, although the file looks fine in an editor. Such files should load like plain ones, with the same line numbers in problems. A UTF-8 mark at the start of a later line, as left by joining files, should be dropped too. Damaged UTF-16 must not be silently repaired. Files without marks should read as before.

ReadText takes the bytes as they come, cuts them at '\n' and stores each piece as a view. Nothing on that path asks how the text is encoded. The tests that follow look at single bytes: the element line test wants line[0] to be the line number and line[1] to be a blank, and Ignored wants '#' as the first byte that is neither a blank nor a tab. Both are right for ASCII, but both fail when an encoding puts other bytes in those positions.

The UTF-8 mark is the mild case. It is the three bytes EF BB BF in front of the text, so only the first line suffers. Suppose that line begins "1 33591U". Then line[0] is 0xEF, the element line test returns false, and the line is probably taken for a satellite name or reported as stray. If the line is a comment instead, line[first] is 0xEF rather than '#', so Ignored returns false for it. With the mark dropped, line[0] is '1' and line[1] is a blank, and the comment starts with '#' again.

UTF-16 is the bad case, because every ASCII character brings a zero byte with it. In little-endian order a newline is 0A 00, so the split at 0A leaves the 00 at the head of the next line. An element line there begins 00 31 00 20, and line[0] is 0 instead of '1'. In big-endian order each character already starts with 00, so the result is the same. A name line "NOAA 19" at the top of a little-endian file would come out of Shown as "??N?O?A?A? ?1?9?", which hardly tells the user that the encoding is at fault.

I want to settle this once, before the text is cut into lines, and not teach each test about encodings. If ReadText converts UTF-16 to UTF-8 first, the split and the line tests keep working on the bytes they expect. Doing it in ReadText also covers the callers that hand over text directly, as the fuzz target and the tests do, and not only those that go through ReadFile. Several callers loop over ReadFile without looking at its result, so a file that silently contributes nothing is easy to miss there.

I convert only when the text starts with FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes would need a heuristic, and this reader should not guess. A valid UTF-8 text cannot contain the bytes FE or FF at all, so the two marks cannot be confused with a plain element file. A text that starts with neither mark skips the conversion and is split directly from the caller's bytes, as now.

A cheaper way would be to keep the low byte of each unit and turn everything else into '?'. I reject that because it changes content: a name with an accented letter would reach the parser as a different, purely ASCII name and might be accepted in that form. A proper conversion gives the parser the same bytes that a UTF-8 file would have given it. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a rule, since the reader should carry on whatever the bytes are. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the text. I prefer this to dropping them, because a dropped byte would hide that the file was cut short. With the replacement character, the damage stays in the line where it happened. If that line is an element line, the parser very probably refuses it, which still has to be checked against its handling of extra columns.

The UTF-8 mark could be removed once from the front of the text, but I remove it from the start of each line instead. When files that each carry a mark are joined, the later marks land at the start of lines in the middle, provided that the file before ends with a newline. The check per line handles those and the first line with the same code. It also simplifies the UTF-16 side: the mark there is the character U+FEFF, which converts to EF BB BF and is then dropped from the first line like any other.

Lifetime is the one thing to be careful about. The entries of lines are views, so the converted string must outlive them. I declare it as a local at the top of ReadText, before lines, and let text view it after the conversion. The parameter is a string_view taken by value, so pointing it elsewhere does not affect the caller.

Line numbers stay right without extra work. The unit 000A converts to exactly one '\n', and no other unit produces that byte, because everything from 0x80 upwards is written with bytes of 0x80 or more. Each line of the UTF-16 file therefore becomes one line of the converted text, and the index passed to problem still counts the lines that the user sees in an editor. Carriage returns survive the conversion as single '\r' bytes, which TrimmedRight already removes.

Shown needs no new code, but its comment deserves a word. It cuts at 40 bytes and prints one '?' for each byte outside printable ASCII. For a UTF-16 file those are now bytes of the converted text, so an accented letter shows as two question marks, just as it does for a UTF-8 file.

A test should read one three-line set as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same satellite and no problems each time. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length. Further cases are a mark at the start of a second joined set, a marked comment line, and a stray line in a UTF-16 file whose problem must carry its proper line number. A UTF-16 text with an odd byte on a line of its own at the end should still load the set before it and report that last line.

@@ -1,6 +1,7 @@
 /*
  * Collects element sets into one history per catalogue number and finds the set nearest a time.
- * ReadFile loads a file and passes it to ReadText, which pairs lines, has each pair parsed and
+ * ReadFile loads a file and passes it to ReadText, which converts marked UTF-16 to UTF-8, drops
+ * byte order marks at the start of lines, then pairs lines, has each pair parsed and
  * tried on the orbit model, and calls Add or records a problem. Add only appends and clears
  * settled_; Settle sorts, merges and names when Satellites or Find is next called. NearestIndex
  * relies on that order, so histories should be taken through those two.
@@ -22,6 +23,15 @@
 // A name line longer than this is not a name but something else.
 constexpr size_t kMaxNameLength = 80;
 
+// The byte order mark U+FEFF in the encodings a file may come in. Valid UTF-8 never holds the
+// bytes FE and FF, so the UTF-16 marks cannot be mistaken for plain text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of damaged UTF-16, so that the damage stays in its line.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Carriage returns go too, since files are opened in binary and split at line feeds alone.
 std::string_view TrimmedRight(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
@@ -33,6 +43,54 @@
   return line.size() >= 2 && line[0] == number && line[1] == ' ';
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Each line feed gives exactly one, so line numbers stay those of the file. An unpaired surrogate
+// or an odd byte at the end becomes the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 bool Ignored(std::string_view line) {
   line = TrimmedRight(line);
   size_t first = line.find_first_not_of(" \t");
@@ -40,7 +98,7 @@
 }
 
 // Bytes outside printable ASCII become '?', one for each byte, so a two-byte UTF-8 letter shows as
-// two; the text is cut at 40 bytes.
+// two; the text is cut at 40 bytes. A UTF-16 file has been converted by then and shows the same.
 std::string Shown(std::string_view line) {
   std::string text;
   for (const char c : line.substr(0, 40))
@@ -97,13 +155,24 @@
 }
 
 void TElementHistory::ReadText(std::string_view text, const std::string& file) {
+  // Owns the UTF-8 form of a UTF-16 text. The lines below are views into it, so it must outlive
+  // them. Its own mark becomes the UTF-8 one and is dropped with the first line's.
+  std::string converted;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text, big_endian);
+    text = converted;
+  }
   std::vector<std::string_view> lines;
   // The views point into text. After a final newline one empty line follows, which the loop below
   // ignores.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
+    // Not only on the first line: joined files leave marks at the start of later ones.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    lines.push_back(line);
     start = end + 1;
   }
   auto problem = [&](size_t index, const std::string& message) {
